The tests built on the gated engine burn a full core while they wait. The test thread spins until the engine has been entered, and in one case spins again until the engine has answered, competing with the pool thread it is waiting for. On a small or loaded build machine this slows the very work under test. These waits should leave the processor idle when there is nothing to run. A recognition that ends without ever reaching the engine should also fail its test promptly instead of spinning forever. Existing checks must stay as they are.

The two tests that drive a bank-card call through `GatedEngine` wait with `while (f.gated->calls == 0) loop.poll();`. `poll()` runs whatever handlers are ready and returns at once when there are none, so while the pool thread is preparing the picture, the test thread goes round this loop as fast as it can. The test that destroys its loop has a second spin, `while (f.gated->answers == 0) std::this_thread::yield();`, which also keeps the thread runnable throughout.

The cost is worst where it hurts most. The awaited progress happens on another thread, so on a machine with one free core the spinning thread takes time slices from the thread that would end the wait. `yield()` only softens that, because the waiting thread is still scheduled again and again. What I want is for the test thread to block and be woken when there is something to do.

The wait for an answer is the easy one. `answers` is already an atomic, and the code base uses C++20, so `answers.wait(0)` blocks for as long as the value is 0. The engine then has to call `notify_all()` after `++answers`. `wasStopped` is still written before the increment, so a test that wakes up and reads it sees the value of the finished call. I put the wait in a small member, `waitForAnswer()`, next to the notification it depends on. If the answer comes before the test starts waiting, `answers` is already 1 and `wait(0)` returns immediately, so no wake-up can be lost.

The wait for entry cannot use the same trick. The coroutine runs on the test's own `io_context`, so if the test thread blocked on `calls`, nothing would start the recognition at all. A plain `run_one()` is wrong too: the engine increments `calls` on a pool thread and then blocks at the gate without posting anything to the loop, so `run_one()` could sleep forever. `run_one_for(1ms)` fits both facts. It sleeps inside the loop, wakes early when a handler arrives, and otherwise returns after a millisecond so that `calls` can be read again.

I considered having the engine post a wake-up to the loop, which would remove the interval. But one of these tests destroys the loop while the engine is still blocked, and a post from the pool thread could still be inside the loop's internals when the loop goes away. That would put a lifetime race into a test about lifetimes. A bounded sleep costs at most about a millisecond of extra latency per wait, and I accept that in exchange for an idle processor.

There is one more way to spin. If the call ends before it reaches the engine, the loop runs out of work and stops, and from then on both `poll()` and `run_one_for()` return immediately. The present code would then loop forever at full speed. The helper therefore also leaves when `loop.stopped()` is true and reports whether the engine was entered, and the tests assert on that. The assertion only makes an existing assumption explicit, and the checks that follow are untouched.

Take a call where 5 ms pass between the coroutine's last ready handler and the engine's entry. Today `poll()` is called continuously for all 5 ms. With the bounded sleep the loop wakes about five times, finds `calls` at 0 until the engine is in, and then sees 1. For a call that fails before the engine, `calls` stays 0: today the test never finishes, while the helper returns false and the assertion fails.

Running one handler at a time instead of draining the ready ones should not disturb the cancellation test. Anything still queued when the helper returns is picked up by the `loop.run()` that follows there. The engine stays blocked in both tests until `goOn` is set, so the moment at which the signal is emitted, the stop requested or the loop destroyed still falls while work is under way. No separate test is needed, since these two exercise both waits.

@@ -48,8 +48,13 @@
     // This is read after the gate opens, so a stop requested while the call was blocked is seen.
     wasStopped = request.limit.stop.stop_requested();
     ++answers;
+    // Wakes a test that sleeps in waitForAnswer().
+    answers.notify_all();
     return {};
   }
+
+  /// Sleeps until a call was answered. The gate must be open, or be opened by another thread.
+  void waitForAnswer() const { answers.wait(0); }
 
  private:
   // Members are built in declaration order, so goOn exists before its future is taken. That future
@@ -99,6 +104,15 @@
   }
 }
 
+/// Runs the loop until the engine is entered, and sleeps while the loop has nothing to do. False when the loop ran out
+/// of work first: the call then ended without the engine.
+bool runUntilEntered(asio::io_context& loop, const GatedEngine& engine) {
+  // The engine is entered on a pool thread, which tells the loop nothing of it. So each sleep is
+  // bounded, and the count is read again after it. A stopped loop would no longer sleep at all.
+  while (engine.calls == 0 && !loop.stopped()) loop.run_one_for(1ms);
+  return engine.calls > 0;
+}
+
 TEST(Edges, ALoopThatIsDestroyedUnwindsItsCallerAndStopsTheWork) {
   const Fixture f;
   const PravikSDK sdk(f.gatedPlatform());
@@ -106,12 +120,12 @@
   {
     asio::io_context loop;
     asio::co_spawn(loop, keepErrorOf(sdk.recognizeBankCard(f.photo), error), asio::detached);
-    while (f.gated->calls == 0) loop.poll();
+    ASSERT_TRUE(runUntilEntered(loop, *f.gated)) << "the call ended before it reached the engine";
   }
   // The engine is released only after the loop is gone, so it reports the stop that destroying the
   // loop caused.
   f.gated->goOn.set_value();
-  while (f.gated->answers == 0) std::this_thread::yield();
+  f.gated->waitForAnswer();
   EXPECT_FALSE(error) << "nobody was left to be told";
   EXPECT_TRUE(f.gated->wasStopped);
 }
@@ -143,7 +157,7 @@
     asio::io_context loop;
     asio::co_spawn(loop, keepErrorOf(sdk.recognizeBankCard(f.photo, {.stop = stop.get_token()}), error),
                    asio::bind_cancellation_slot(signal.slot(), asio::detached));
-    while (f.gated->calls == 0) loop.poll();
+    ASSERT_TRUE(runUntilEntered(loop, *f.gated)) << "the call ended before it reached the engine";
     // The asio signal is emitted while the engine is still blocked. For the token, the engine is
     // released right after the stop, so the next stage sees the stop.
     if (byAsio)
